In infection mode `tile_zones` runs every frame, and it does far more geometry than the view needs. It tests the bounding sphere of every cell of the 128 x 128 grid against the frustum, even when only a small corner is in view. When it thins the shown zones to four, it measures the same eye distances again in each round. Make the frustum work follow how much of the grid is in view, and measure each shown zone once. The tiling must not change: same visible cells, same queue order, same zones shown.

The walk in `tile_zones` visits every cell of `zone_cell_table`, clears it to -1 and asks `cell_visible` whether the cell is in view. That function builds a centre, takes a square root for the radius and calls `sphere_passes_planes`. The grid is 128 cells on a side, so a frame with culling on makes 16384 sphere tests wherever the camera looks. The square root gives the same value each time, because all cells share one width and height.

The results are needed for few cells. The queue stops at `pending_cell_limit`, which is 9, and there are ten zone slots. Beyond that, the walk only needs to know whether more than four cells are visible. Almost all of the tests therefore confirm that a distant cell is out of view, and the grid is regular enough to settle that for many cells at once.

I want to cull hierarchically. A square block of cells gets one bounding sphere. If that sphere fails the planes, no cell in the block can pass, and the whole block is dropped. If it passes, the block splits into four quarters, down to single cells. The side of 128 is a power of two, so the halving always ends exactly at a side of 1. A `static_assert` records that dependency, because a later change of the grid size would otherwise break the recursion quietly.

The single-cell test has to stay the same test as today. For a block of side 1 the centre is still the cell index plus 0.5 times the cell size, shifted by `draw_origin`, and the radius is still half the cell diagonal. Only the place where the radius is computed moves: it becomes a field of `CellGeometry`, filled in by `cell_geometry`. A 4 x 3 cell still gets radius 2.5, and the larger blocks serve only as a filter in front of this test.

That filter must never reject a block that holds a visible cell. For a block of side n, the farthest cell centre lies n - 1 half-diagonals from the block centre, and the cell's own sphere adds one more, so n half-diagonals enclose everything. The planes have unit normals, so the enclosure carries over to the plane test. With exactly n, however, float rounding at a frustum edge could drop a cell that passes by itself. I therefore use n + 1 for blocks larger than one cell. The spare half-diagonal is far larger than any rounding in the centre at sensible world sizes, and it costs only a few extra splits along the edge.

Order is the other trap. Today empty visible cells enter `pending_cells` column by column and, within a column, row by row, and the zones are handed out in that order. A quarter-by-quarter descent reaches cells in a different order, so queueing directly from the recursion would give zones to other cells. It would also change which cells fall past the limit of nine.

So the recursion only marks cells in a flag array and counts them, and the existing double loop then reads the flags in its old order. The array takes 16 KB of stack, which is acceptable for one call per frame. I could collect a list of visible cells and sort it, but the loop has to visit every table entry anyway to put -1 back, so a list would save little. Splitting columns first and rows second would keep the order without an array, but the spheres of long thin strips enclose a lot of empty space and cull badly.

As an example, take 4 x 3 cells with the left edge at 0, no `draw_origin`, and a single limiting plane that keeps x below 10, while the other planes accept everything. A cell passes when its centre x is below 12.5, so the centres 2, 6 and 10 pass and 14 fails. That makes 3 columns of 128 rows, or 384 visible cells. The present loop makes 16384 tests to find them. The block descent makes 1, 4, 8, 16, 32, 64, 128 and 512 tests at the successive sides, 765 in total, and marks the same 384 cells.

There is a cost at the other extreme. If the whole grid lies inside the frustum, no block is ever rejected and the descent makes 21845 tests, a third more than today. I accept that, because a camera that sees all 128 x 128 cells is probably not a normal view in this mode, while looking at a small part of the grid is. An early exit for blocks wholly inside the frustum would need a second kind of plane test, which `sphere_passes_planes` does not provide.

`culling_off` needs its own path. At present `cell_visible` returns true before doing any arithmetic, so every cell counts as visible. I keep that by filling the flags and setting the count to 16384 without descending at all. The check then sits in one place instead of being repeated for each block.

The second piece of repeated work is in `keep_nearest_four`. Each of its four rounds calls `zone_eye_distance` for every shown zone that has not been chosen yet. With ten shown zones that is 10, 9, 8 and 7 calls, 34 in all, although neither the eye nor the origins move between rounds. Measuring once into an array needs 10 calls, and the rounds then only compare numbers.

The selection must keep its exact rules. An empty slot or an unshown zone gets 1e10, which is also the starting `best`, and the strict less-than means such a zone is never picked. On equal distances the lower index still wins, and a distance that is not a number still loses every comparison. For five shown zones at distances 5, 8, 3, 9 and 20, the rounds pick 3, 5, 8 and 9, and the zone at 20 ends unshown, exactly as now. The calls drop from 14 to 5. I am relying on the distance measure drawing nothing from the random stream, which agrees with what the geometry header says about its functions.

A few things around this stay as they are. `place_zone_on_cell` keeps its signature and arithmetic, since the level tests call it directly. It also goes through `cell_geometry`, so it now pays for one square root it does not use, which is negligible for at most a handful of placements per frame. The count compared with 4 still covers visible cells and not placed zones, including empty cells that did not fit in the queue.

What a test should pin down is equivalence. For several camera positions, including one with the frustum edge running through the grid and one with the grid wholly out of view, the visible set should match a plain cell-by-cell sphere test. `pending_cells` should list the empty cells of that set in column and row order, up to nine. A case with `culling_off` and one with more than four shown zones, two of them equally far from the eye, would cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Lays the active zones over the visible cells of the world grid each frame. tile_zones first
- * resets every active zone's origin and shown flag, then walks the cell table: a visible cell
+ * resets every active zone's origin and shown flag, finds the visible cells by testing square
+ * blocks of the grid and splitting those in view, then walks the cell table: a visible cell
  * keeps the zone it held, an empty visible cell is queued, and every cell not kept goes back to
  * -1. Queued cells go in order to active zones left unshown, each restored if it was re-rolled,
  * placed, then re-rolled when a random unit value falls below 0.5 (on frame 0 the zone's seed
@@ -9,6 +10,7 @@
  */
 #include "game/zone_tiling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/geometry.h"
@@ -20,27 +22,67 @@
 
 namespace {
 
-// Columns step right from left and rows step down from top, as place_zone_on_cell and cell_visible
+// Columns step right from left and rows step down from top, as place_zone_on_cell and block_visible
 // both use them.
 struct CellGeometry {
     float left, top;  // corner 0
     float width, height;
+    float half_diagonal;  // the radius of one cell's bounding sphere
 };
 
 CellGeometry cell_geometry(const World& w) {
     const RectRecord& r = w.world_rectangle;
-    return {r.c0.x, r.c0.y, rect_width(r) / float(world_grid_side),
-            rect_height(r) / float(world_grid_side)};
-}
-
-// Tests the cell's bounding sphere: its centre is the middle of cell (i, j) shifted by
-// draw_origin, and its radius is half the cell diagonal, e.g. a 4 x 3 cell gets radius 2.5.
-bool cell_visible(const World& w, const CellGeometry& g, int32_t i, int32_t j) {
-    if (w.culling_off) return true;
-    const float centre[3] = {g.left + (float(i) + 0.5f) * g.width + w.draw_origin[0],
-                             g.top - (float(j) + 0.5f) * g.height + w.draw_origin[1], w.draw_origin[2]};
-    const float radius = 0.5f * std::sqrt(g.width * g.width + g.height * g.height);
+    const float width = rect_width(r) / float(world_grid_side);
+    const float height = rect_height(r) / float(world_grid_side);
+    return {r.c0.x, r.c0.y, width, height, 0.5f * std::sqrt(width * width + height * height)};
+}
+
+// The cells in view this frame, as [column][row], and how many there are.
+struct VisibleCells {
+    bool seen[world_grid_side][world_grid_side] = {};
+    int32_t count = 0;
+};
+
+// Tests the bounding sphere of the side x side block whose first cell is (i, j): its centre is the
+// middle of the block shifted by draw_origin. A single cell gets half its diagonal as radius, e.g.
+// a 4 x 3 cell gets 2.5. A larger block is enclosed by side half-diagonals and gets one more, so
+// that rounding never rejects a block holding a cell that passes by itself.
+bool block_visible(const World& w, const CellGeometry& g, int32_t i, int32_t j, int32_t side) {
+    const float half = 0.5f * float(side);
+    const float centre[3] = {g.left + (float(i) + half) * g.width + w.draw_origin[0],
+                             g.top - (float(j) + half) * g.height + w.draw_origin[1], w.draw_origin[2]};
+    const float radius = side == 1 ? g.half_diagonal : float(side + 1) * g.half_diagonal;
     return sphere_passes_planes(centre, radius);
+}
+
+static_assert((world_grid_side & (world_grid_side - 1)) == 0,
+              "mark_visible_block halves the grid down to single cells");
+
+// Marks the visible cells of a block. A block that fails holds none and is left at once; one that
+// passes is split into its quarters.
+void mark_visible_block(const World& w, const CellGeometry& g, int32_t i, int32_t j, int32_t side,
+                        VisibleCells* out) {
+    if (!block_visible(w, g, i, j, side)) return;
+    if (side == 1) {
+        out->seen[i][j] = true;
+        ++out->count;
+        return;
+    }
+    const int32_t half = side / 2;
+    mark_visible_block(w, g, i, j, half, out);
+    mark_visible_block(w, g, i, j + half, half, out);
+    mark_visible_block(w, g, i + half, j, half, out);
+    mark_visible_block(w, g, i + half, j + half, half, out);
+}
+
+// Expects a fresh record; with culling off every cell is visible.
+void find_visible_cells(const World& w, const CellGeometry& g, VisibleCells* out) {
+    if (w.culling_off) {
+        for (auto& column : out->seen) std::fill_n(column, world_grid_side, true);
+        out->count = world_grid_side * world_grid_side;
+        return;
+    }
+    mark_visible_block(w, g, 0, 0, world_grid_side, out);
 }
 
 // Saves the header, platform count and broad-phase counts for restore_rerolled_zone, switches the
@@ -71,19 +113,22 @@
     return a < b ? a : b;
 }
 
-// Each of four rounds picks the nearest shown zone not yet chosen; with fewer candidates some
-// rounds pick nothing. Every unchosen zone ends unshown.
+// Measures each shown zone once; then each of four rounds picks the nearest one not yet chosen.
+// With fewer candidates some rounds pick nothing. Every unchosen zone ends unshown.
 void keep_nearest_four(World* w) {
+    constexpr float never_picked = 1e10f;  // the distance of empty slots and unshown zones
+    float distances[zone_count];
+    for (int32_t k = 0; k < zone_count; ++k) {
+        const Zone* z = w->zone_slots[k];
+        distances[k] = z && w->zone_states[k].shown ? zone_eye_distance(*w, *z) : never_picked;
+    }
     bool chosen[zone_count] = {};
     for (int32_t round = 0; round < 4; ++round) {
-        float best = 1e10f;
+        float best = never_picked;
         int32_t pick = -1;
         for (int32_t k = 0; k < zone_count; ++k) {
-            const Zone* z = w->zone_slots[k];
-            if (chosen[k] || !z || !w->zone_states[k].shown) continue;
-            const float d = zone_eye_distance(*w, *z);
-            if (d < best) {
-                best = d;
+            if (!chosen[k] && distances[k] < best) {
+                best = distances[k];
                 pick = k;
             }
         }
@@ -126,13 +171,16 @@
         w->zone_states[k].shown = 0;
     }
     const CellGeometry g = cell_geometry(*w);
-    int32_t visible = 0, queued = 0;
+    VisibleCells visible;
+    find_visible_cells(*w, g, &visible);
+    // The walk goes column by column whatever order the blocks were tested in: the queue's order
+    // decides which zone each empty cell gets.
+    int32_t queued = 0;
     for (int32_t i = 0; i < world_grid_side; ++i) {
         for (int32_t j = 0; j < world_grid_side; ++j) {
             const int32_t e = w->zone_cell_table[i][j];
             w->zone_cell_table[i][j] = -1;
-            if (!cell_visible(*w, g, i, j)) continue;
-            ++visible;
+            if (!visible.seen[i][j]) continue;
             if (e == -1) {
                 // Visible empty cells beyond pending_cell_limit are not queued but still count as
                 // visible.
@@ -161,6 +209,6 @@
                                                : float(take_random_int()) * k_random_unit < 0.5f;
         if (reroll) reroll_zone(w, z, k);
     }
-    // visible counts visible cells, not placed zones.
-    if (visible > 4) keep_nearest_four(w);
-}
+    // visible.count counts visible cells, not placed zones.
+    if (visible.count > 4) keep_nearest_four(w);
+}
